When a name in scene data or in a call by name is slightly misspelt, the message only repeats the wrong name, so the author has to search for the right one. This affects operation names, record keys, and the last part of a reference path below an existing entity. A misspelt key in a wired event binding is worse: "agr" instead of "arg" passes silently, and the operation later runs with 0. Messages should offer the accepted name when one is close, and such near-miss binding keys should be reported. Existing message texts should stay intact, with the suggestion appended, and what loads should not change.

Scene data reaches the code by name: operations, record keys, binding keys and reference paths are all strings. When one of them matches nothing, each failure site builds a message from the wrong string and stops there. CallOperation prints the operation, the type and the component's name, while ReadPlainRecord prints the unknown key and the record's label. In each case the code holds the list of names it would have accepted, but the author learns nothing from that list.

The binding reader in FieldCodec<WiredEvent>::Read has a harsher form of the same problem. It asks whether "target", "entity" and "op" are there, and never looks at any other key except "arg". Take the binding {"target": "#/Barricade/NavObstacle", "op": "SetEnabled", "agr": 1}. It satisfies the check, so it loads without an argument and without a message. CallOperation then passes arg.value_or(0) to the common operation, so a binding meant to enable the component disables it.

So I want one small matcher that every failure site can use, and I want its result to be a suffix for the existing message. Tests and people searching logs probably look for the present wording, and LogCapture counts lines that contain a given text. If the suggestion comes after the unchanged text, such searches still find their line. When no accepted name is close, the suffix is empty and the message stays exactly as it is.

For closeness I count single-character slips: an extra letter, a missing one, a wrong one, or two neighbours swapped. Swaps deserve to be one slip rather than two, because "agr" for "arg" and "cuont" for "count" are the typical typing errors. A plain prefix or substring comparison would miss both of them. ASCII case is ignored in the count, so "setactive" is zero slips from "SetActive" and is still offered, although the lookup itself remains case-sensitive.

The tolerance has to depend on length, otherwise short names match almost anything. I allow the length of the written name divided by three, rounded down. "SetActve" has eight letters, so it may contain two slips, and it is one slip away from "SetActive". "agr" may contain one slip and needs exactly one. A two-letter name such as "po" gets none, so "Op" is recognised as "op" but "po" is not. I prefer staying silent there to guessing.

The matcher also needs two refusals of its own. It must never offer the name that was written, since "X not found; did you mean X" helps nobody. It also compares lengths before counting, because each letter of difference is at least one slip. That keeps an enormous key from a broken file cheap: against a ten-letter field name it is rejected without filling any rows. On a tie the name offered first stays, so the order in which I offer names matters.

For operations the accepted names are the type's own, those of its bases, and the common switches. The common ones currently live in a static array inside FindCommonOp, where nothing else can enumerate them. Repeating "SetEnabled" and "SetActive" in the hint code would create a second list to keep in step. I therefore move the table into a local function that both the lookup and the hint read. The operations keep their names, their lambdas and the common flag, and FindCommonOp still returns a pointer into static storage.

The entity's switch gets the same treatment for the same reason. FindEntityOp holds its single OpInfo as a local static, and CallEntityOperation needs that name when it fails. With the OpInfo behind a local function, a call with "SetActve" on an entity named Arrow changes from `Operation "SetActve" not found on entity "Arrow"` to the same text followed by `; did you mean "SetActive"?`. The return value is still false, and nothing is called on the entity: a suggestion must not turn into a guess that gets executed.

References need more care, because the accepted names depend on the entity just before the last slash. If that prefix resolves, I compare the last part with the names of its children. For component references I also compare it with the types of its components, including their registered bases, since a path may name a base type. An entity field must not be offered component names, so the helper takes a flag. A path such as "#/Yard" has only "#" before the slash, which names no parent to search, so it gets no suggestion.

The helper resolves the prefix through ctx.ResolveEntityRef, which the header documents as returning null when nothing is found, so the extra call on the failure path should be harmless. One thing still has to be checked: a child that exists at run time but does not belong to the file being loaded could be offered, although the context would not resolve it. That is probably rare, and the message still says that the reference names no entity of this file.

For record keys I leave out the fields that the object already contains. With {"count": 3, "counts": 4}, suggesting "count" for the second key would point the author at something already written. With {"cuont": 3} the field is free, so the warning for the unknown key ends with `; did you mean "count"?`, provided the record has such a field. Bases are walked too, because info.FindField accepts their fields. The value of the unknown key is still ignored.

For bindings I considered warning about every unknown key, as records do. I decide against that: the reader has tolerated extra keys so far, and existing content may carry some, for instance as notes. Only a key that nearly matches one the binding lacks is reported. The example with "agr" now gives `a binding has an unknown key "agr"; did you mean "arg"?`, and the binding loads as it does today, without an argument. Dropping it would change which bindings survive a load.

A binding that fails the basic check already gets a warning, so I join the suggestion to it instead of sending a second one. With "traget" in place of "target", the text about needing "op" is followed by the unknown key and "target". When the operation is unknown on the target, the hint is built only if the component has type info. Without type info the loader refuses the common operations as well, so offering one would mislead. The message for entities already names SetActive, so it needs no hint.

Tests should pin down one near miss for each kind of name, and one distant name for which the message stays exactly as it is. They should also cover a case-only difference, a swapped pair, and a two-letter name that gets no suggestion. For bindings, the test should check that "agr" produces a warning, that the binding is still present and that its argument is still empty, while an unrelated extra key stays silent. A last case should confirm that a key already present in a record is not offered.

@@ -4,10 +4,12 @@
  * bases, so the nearest declaration wins; components fall back to the common switches at the end.
  * The value readers return false after a message to the load context and then leave the output as
  * it was. Wired events join both halves: loading checks each operation name against the same
- * tables that calling uses later.
+ * tables that calling uses later. A name that is not found is compared with those that would have
+ * been accepted, and a close one is offered at the end of the message.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,58 @@
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character slips between two names: a letter too many, missing, wrong, or swapped with its
+// neighbour. The case of ASCII letters does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // A row holds the slips between one beginning of `a` and every beginning of `b`. A swap looks
+    // two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one closest to the name written.
+class NearestName {
+public:
+    // One slip is allowed for every three letters, so a name of one or two letters matches only
+    // when nothing but its case is wrong.
+    explicit NearestName(std::string_view written) : written_(written), allowed_(written.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        if (name == written_) return;
+        // Each letter of difference in length is a slip, so most names are refused without counting.
+        if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) > allowed_) return;
+        const size_t slips = CountSlips(written_, name);
+        // Of two equally close names the one offered first stays.
+        if (slips > allowed_ || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // The end of a message, or an empty text when no name is close.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    size_t allowed_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
 // `call` takes an untyped pointer, so each switch fixes what it must be given: a Component* for
 // the common ones, an Entity* for the entity's own. Passing the other kind would be undefined
 // behaviour.
@@ -48,23 +102,46 @@
 }
 }  // namespace
 
-const OpInfo* TypeRegistry::FindCommonOp(std::string_view op) {
-    static const OpInfo ops[] = {
+namespace {
+// One table both for finding a common operation and for offering a close one.
+const std::vector<OpInfo>& CommonOps() {
+    static const std::vector<OpInfo> ops = {
         SwitchOp("SetEnabled", [](void* c, int on) { static_cast<Component*>(c)->SetEnabled(on != 0); }, true),
         SwitchOp("SetActive", [](void* c, int on) { static_cast<Component*>(c)->entity().SetActive(on != 0); },
                  true),
     };
-    for (const OpInfo& o : ops)
+    return ops;
+}
+
+// Offers in the order FindOp searches, so of two equally close names the nearest declaration wins.
+// Without a type only the common operations are offered.
+std::string OpHint(const TypeInfo* ti, std::string_view op) {
+    NearestName nearest(op);
+    for (const TypeInfo* t = ti; t; t = t->Base())
+        for (const OpInfo& o : t->ops) nearest.Offer(o.name);
+    for (const OpInfo& o : CommonOps()) nearest.Offer(o.name);
+    return nearest.Hint();
+}
+}  // namespace
+
+const OpInfo* TypeRegistry::FindCommonOp(std::string_view op) {
+    for (const OpInfo& o : CommonOps())
         if (o.name == op) return &o;
     return nullptr;
 }
 
+namespace {
 // Kept apart from the common switches because the pointer passed to it is an Entity*, not a
 // Component*.
-const OpInfo* TypeRegistry::FindEntityOp(std::string_view op) {
+const OpInfo& EntitySwitch() {
     static const OpInfo setActive =
         SwitchOp("SetActive", [](void* e, int on) { static_cast<Entity*>(e)->SetActive(on != 0); }, false);
-    return op == setActive.name ? &setActive : nullptr;
+    return setActive;
+}
+}  // namespace
+
+const OpInfo* TypeRegistry::FindEntityOp(std::string_view op) {
+    return op == EntitySwitch().name ? &EntitySwitch() : nullptr;
 }
 
 bool TypeRegistry::CallEntityOperation(Entity& e, std::string_view op, std::optional<int> arg) {
@@ -73,7 +150,9 @@
         o->call(&e, arg.value_or(0));
         return true;
     }
-    Log::Warning("Operation \"{}\" not found on entity \"{}\"", op, e.name());
+    NearestName nearest(op);
+    nearest.Offer(EntitySwitch().name);
+    Log::Warning("Operation \"{}\" not found on entity \"{}\"{}", op, e.name(), nearest.Hint());
     return false;
 }
 
@@ -177,11 +256,57 @@
         o->call(&c, arg.value_or(0));
         return true;
     }
-    Log::Warning("Operation \"{}\" not found on {} of \"{}\"", op, c.TypeName(), c.name());
+    Log::Warning("Operation \"{}\" not found on {} of \"{}\"{}", op, c.TypeName(), c.name(), OpHint(ti, op));
     return false;
 }
 
 // ---- Codecs ----
+namespace {
+// For a reference that found nothing. The last part is compared with the children of the entity
+// before it and, for component references, with the types of that entity's components.
+std::string RefHint(FieldLoadContext& ctx, std::string_view ref, bool withComponents) {
+    const size_t slash = ref.rfind('/');
+    // "#/Name" has no entity before its last part, so there is nothing to search.
+    if (slash == std::string_view::npos || slash < 2) return {};
+    Entity* e = ctx.ResolveEntityRef(ref.substr(0, slash));
+    if (!e) return {};
+    NearestName nearest(ref.substr(slash + 1));
+    if (withComponents)
+        for (auto& c : e->components())
+            for (const TypeInfo* t = c->typeInfo(); t; t = t->Base()) nearest.Offer(t->name);
+    for (const Entity* child : e->transform().children()) nearest.Offer(child->name());
+    return nearest.Hint();
+}
+
+// Fields the record already gives are not offered, since the misspelt key must mean another one.
+std::string FieldHint(const TypeInfo& info, const Json& record, std::string_view key) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &info; t; t = t->Base())
+        for (const FieldInfo& f : t->fields)
+            if (!record.contains(f.name)) nearest.Offer(f.name);
+    return nearest.Hint();
+}
+
+// Names the keys of a binding that nearly match one it lacks; empty when there are none. Other
+// unknown keys are passed over, so a binding may carry extra ones.
+std::string BindingKeySlips(const Json& b) {
+    static const std::string keys[] = {"target", "entity", "op", "arg"};
+    std::string out;
+    if (!b.is_object()) return out;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (std::find(std::begin(keys), std::end(keys), it.key()) != std::end(keys)) continue;
+        NearestName nearest(it.key());
+        for (const std::string& key : keys)
+            if (!b.contains(key)) nearest.Offer(key);
+        const std::string hint = nearest.Hint();
+        if (hint.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "unknown key \"" + it.key() + "\"" + hint;
+    }
+    return out;
+}
+}  // namespace
+
 namespace detail {
 
 bool ReadBool(const Json& j, bool& out, FieldLoadContext& ctx) {
@@ -287,7 +412,7 @@
     Entity* e = ctx.ResolveEntityRef(ref);
     *entityOut = e;
     if (!e) {
-        ctx.Warn("reference " + ref + " names no entity of this file");
+        ctx.Warn("reference " + ref + " names no entity of this file" + RefHint(ctx, ref, true));
         return nullptr;
     }
     return pick(*e);
@@ -315,9 +440,10 @@
         ctx.Warn("expected a reference \"#path\"");
         return false;
     }
-    Entity* e = ctx.ResolveEntityRef(j.get<std::string>());
+    const std::string ref = j.get<std::string>();
+    Entity* e = ctx.ResolveEntityRef(ref);
     if (!e) {
-        ctx.Warn("reference " + j.get<std::string>() + " names no entity of this file");
+        ctx.Warn("reference " + ref + " names no entity of this file" + RefHint(ctx, ref, false));
         return false;
     }
     out = Handle<Entity>(e);
@@ -414,7 +540,8 @@
         if (const FieldInfo* f = info.FindField(it.key()))
             f->read(out, it.value(), ctx);
         else
-            ctx.Warn("unknown key \"" + it.key() + "\" in " + WithArticle(info.label));
+            ctx.Warn("unknown key \"" + it.key() + "\" in " + WithArticle(info.label) +
+                     FieldHint(info, j, it.key()));
     }
     return true;
 }
@@ -459,12 +586,16 @@
     for (const Json& b : j) {
         const bool toComponent = b.is_object() && b.contains("target");
         const bool toEntity = b.is_object() && b.contains("entity");
+        const std::string slips = BindingKeySlips(b);
         // Equal flags mean that both keys are there or neither is. "op" must be known to exist
         // before it is indexed, since indexing a constant object by a missing key is undefined.
         if (!b.is_object() || toComponent == toEntity || !b.contains("op") || !b["op"].is_string()) {
-            ctx.Warn("a binding needs \"op\" and either \"target\" or \"entity\"");
+            ctx.Warn("a binding needs \"op\" and either \"target\" or \"entity\"" +
+                     (slips.empty() ? std::string() : "; " + slips));
             continue;
         }
+        // The binding still loads, but a misspelt "arg" means that its operation is called with 0.
+        if (!slips.empty()) ctx.Warn("a binding has an " + slips);
         EventBinding binding{{}, b["op"].get<std::string>(), std::nullopt};
         const bool read = toComponent ? FieldCodec<Handle<Component>>::Read(b["target"], binding.target, ctx)
                                       : FieldCodec<Handle<Entity>>::Read(b["entity"], binding.entity, ctx);
@@ -486,7 +617,9 @@
             // fires.
             const TypeInfo* ti = binding.target->typeInfo();
             if (!ti || !ti->FindOp(binding.operation)) {
-                ctx.Warn("operation " + binding.operation + " not found on the binding's target");
+                // Without type info even the common operations are refused here, so none is offered.
+                ctx.Warn("operation " + binding.operation + " not found on the binding's target" +
+                         (ti ? OpHint(ti, binding.operation) : std::string()));
                 continue;
             }
         } else if (!TypeRegistry::FindEntityOp(binding.operation)) {
